Widening a float32 to its short decimal breaks down for very small values. 1e-30f comes out as about 1.00000000317e-30 instead of 1e-30, and 1.23456e-18f also comes back as its raw double value, although both have a short decimal that converts back to the same float. Scripts then see noisy digits, and the widened number does not equal the literal it came from. Small floats, down to the smallest subnormal and of either sign, should widen to a decimal of at most nine significant digits that converts back. Floats that already widen to a short decimal must keep their results.

The digit search in the widening code picks a starting decimal place `s`, then tries one more digit on each pass and returns the first candidate that `fits_float32` accepts. Every candidate comes from `scaled_candidate`, which multiplies and divides by an entry of `kPowersOfTen`. The search therefore only works while the decimal place stays inside that table, and small floats run off its end in two different ways.

The first way is in the choice of `s`. The loop stops at 21 places, and if no power brings `m`, which I take to be the magnitude of `d`, up to 1, `s` stays 0 and the function returns `d`. Once 1e-30f reaches this point, `m * 1e21` is only about 1e-9, so the result is the float's exact double, roughly 1.00000000317e-30. The second way is in the digit loop, which gives up as soon as `n` passes 22. For 1.23456e-18f, `s` is 18, so the loop tries places 18 to 22, which is at most five significant digits. None of those candidates converts back, because the value needs six digits, and at `n` equal to 23 the raw `d` is returned.

A longer table looks like the obvious remedy, but it would be subtly wrong. Powers of ten above 1e22 are not exact as doubles, so dividing a rounded digit string by one of them rounds twice and can land one step away from the double nearest to the decimal. `fits_float32` would still accept that result, because a float is much coarser than a double. The script would then hold a number that prints with a long tail and differs from the literal 1e-30, which is the very defect I want to remove. Splitting the scale into two exact powers has the same double rounding.

Past the table I therefore go through decimal text. `std::snprintf` with `%.*e` rounds `d` to a given number of significant digits, and `std::strtod` reads that text as the nearest double. Both functions use the locale's decimal point, so they agree with each other whatever locale the host sets. The longest text for a float is 15 characters plus the terminator, so a 32-byte buffer has ample room. I avoid `std::from_chars` for doubles because some standard libraries have been slow to provide it.

The digit loop keeps its shape. While `n` is at most 22 it still calls `scaled_candidate`, and beyond that it asks for `j + 1` significant digits as text, which is the same digit count that place `s + j` stands for. 1.23456e-18f still fails at places 18 to 22, and at `j` equal to 5 the text 1.23456e-18 converts back and is returned. For still smaller values `s` starts at 23, so each candidate comes from text, and 1e-30f gives 1e-30 on the first pass.

I also let the starting loop reach 22, since that power is exact and in the table. That only affects values that previously left `s` at 0, so a float that the search already shortens sees the same candidates in the same order. Nine significant digits are enough to identify any float32, subnormals included, so the final `return d` becomes a mere safeguard. The text calls cost more than a multiplication, but only tiny values that need them pay for it.

One caller effect deserves attention. The container code tests whether `widen_float32(to_float32(d)) == d` to decide whether a double survives 32-bit storage. With this change 1e-30 passes that test, while the raw expansion of 1e-30f no longer does. That is consistent, because the value read back goes through the same widening.

A test should pin 1e-30f to 1e-30, 1.23456e-18f to 1.23456e-18, and the smallest subnormal to 1e-45, where today it gives about 1.4013e-45. It should cover a negative value as well, and a float near 1e-22, where the table ends. A sweep over small bit patterns that converts each result back to the same float would guard the rest. Any existing expectation of a raw expansion for such tiny floats still has to be checked for.

@@ -4,12 +4,15 @@
  * while identical wants the same tag and the same bits, and both treat nil and the null entity as
  * one value. hash follows equals, so values that are equal must keep hashing alike when either is
  * changed. The float32 part widens a float to a short decimal by rounding at chosen decimal places
- * and testing whether the result converts back.
+ * and testing whether the result converts back. Places beyond the exact powers of ten, which only
+ * very small floats need, are rounded through decimal text instead.
  */
 #include "script/values/value.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavlo_script {
@@ -65,6 +68,17 @@
 double scaled_candidate(double d, int n) {
   if (n >= 0) return std::rint(d * kPowersOfTen[n]) / kPowersOfTen[n];
   return std::rint(d / kPowersOfTen[-n]) * kPowersOfTen[-n];
+}
+
+// Rounds d to 1 to 9 significant digits, for decimal places beyond the table. Powers of ten above
+// 1e22 are not exact, so dividing by one could miss the double nearest to the decimal, and
+// fits_float32 is too coarse to notice. Reading the decimal back from text gives that double. Both
+// calls use the locale's decimal point, so they agree on it.
+double text_candidate(double d, int digits) {
+  // The longest text for a float has 15 characters, as in -1.40129846e-45.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, d);
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -234,21 +248,22 @@
     }
     s = -k;
   } else {
-    s = 0;
-    for (int i = 1; i <= 21; ++i) {
+    // When no power in the table reaches the first digit, s stays just past the table, and every
+    // candidate below comes from text.
+    s = 23;
+    for (int i = 1; i <= 22; ++i) {
       if (m * kPowersOfTen[i] >= 1) {
         s = i;
         break;
       }
     }
-    if (s == 0) return d;
   }
   // Adds one digit at a time, up to nine, and takes the first that converts back, which makes it
-  // the shortest.
+  // the shortest. Rounding to s + j places keeps j + 1 significant digits, so the text candidates
+  // carry on where the table ends. Nine digits are enough for any float.
   for (int j = 0; j <= 8; ++j) {
     int n = s + j;
-    if (n > 22 || n < -22) return d;
-    double c = scaled_candidate(d, n);
+    double c = n <= 22 ? scaled_candidate(d, n) : text_candidate(d, j + 1);
     if (fits_float32(c, value)) return c;
   }
   return d;
